The pen tests draw strokes only in runs opened with BeginDraw, the way ink appears while someone writes. Pens also offer BeginWholeDraw for a stored element whose ink is not seen before the run ends, and no test here uses it. The pencil takes a shortcut in that mode, so a fault there would garble saved pages unnoticed. Please cover it: the brush, speed and magic pens should give the same pixels either way, and the pencil should paint nothing until its stroke ends, then leave an unbroken line. The sample picture should show both ways for comparison.

The helper DrawStroke always opens its run with BeginDraw, passes each segment to the pen and closes the run with EndDraw. Tests that use the helper therefore exercise only the way a pen behaves while ink grows on screen. IDrawPen has a second way to open a run, BeginWholeDraw, meant for a stored element that nobody sees before EndDraw. Since the helper has no means of choosing it, that path stays untested.

The path matters most for the pencil. PencilPen overrides BeginWholeDraw, collects the arcs of a stroke and draws them as one line when the stroke ends. That takes its own bookkeeping: held points, a bounding box, and rules for drawing a long or sharply turning line in parts. A mistake there would leave live writing looking right while a redrawn page comes out with gaps or with missing ink.

The other inking pens do not override BeginWholeDraw, and the default in IDrawPen simply calls BeginDraw. For them the expectation is strict: the same stroke gives the same pixels whichever way the run opens. That is worth pinning down because the interface allows a pen to draw each stroke in one go, so someone could later add such a shortcut to the brush. A visible difference would then fail a test instead of changing saved drawings.

I give DrawStroke a last parameter of a small enum, DrawRun, with the values Shown and Whole, and let it default to Shown. Calls that pass three arguments keep opening with BeginDraw, so what they check does not change. A bool would work too, but a bare true at the end of a call says little about what it selects. The name also needs some care: a plain Run would collide inside a TEST body with the Run member of testing::Test, which the lookup finds first, so DrawRun avoids that.

For the brush, speed and magic pens, one test draws Wave() twice with the same pen, first Shown and then Whole, each time on a fresh white surface, and compares the two complete lists of colours. I set the width to 10 so that the strokes are broad. I also check that each surface holds some ink, because two blank surfaces would compare equal and prove nothing. The comparison goes through EXPECT_TRUE on the vectors' equality, since a failing EXPECT_EQ would try to print long lists of pixel values.

The pencil cannot be held to equal pixels. In a live run it draws arc by arc, and the anti-aliased rims where arcs meet may blend twice, while a whole run draws one line. The rims can probably differ slightly without either result being wrong. So I test what the whole run promises: no ink before the stroke ends, and a continuous line of the right thickness afterwards.

The pencil test feeds segments by hand, because it has to look at the surface in the middle of the run. Take the points x = 10, 30, 50, 70 and 85 at y = 40. In a run opened with BeginDraw, the third segment brings the pen to four held points, so ink appears there. In a run opened with BeginWholeDraw, all four moving segments must leave the surface white. Only after the closing segment at 85 and EndDraw do I expect ink, and I check it every four pixels from x = 12 up to x = 80.

The stroke is straight and flat on purpose. PencilPen may draw a held line early when it turns more sharply than 45 degrees or when its bounding box exceeds 4096 pixels. A horizontal line 75 pixels long does neither, so the check that the surface is still empty does not depend on those limits. With the pen at width 3, I accept ink between rows 37 and 42, which leaves room for the anti-aliased rim. I also check that the GDI+ pen exists after BeginWholeDraw and is gone after EndDraw.

The sample picture gains a second row, as some differences are easier to judge by eye than by assertion. At present the picture is 384 by 96 pixels, with one panel for each of the four kinds. It becomes 384 by 192, and the loop runs over eight panels: the index modulo 4 picks the kind and the index divided by 4 picks the row. Panel 5, for example, is the speed pen drawn whole and is copied to (96, 96). Each panel still has to contain ink, and the failure message now names the row as well as the kind.

The comment above the sample test and the summary at the top have to mention the new coverage, otherwise they would describe less than the tests do. The tests need no new include, because BeginWholeDraw is declared by the pens already in use here.

@@ -1,7 +1,7 @@
 // The pens drawing on real device contexts under Wine: the line pool, the
 // line pens through Penstroke.dll and their colour rules per canvas, Window
 // mode's coverage through the pixel redirect, the magic pen's stamps and
-// stamp cache, and the GDI+ pencil.
+// stamp cache, the GDI+ pencil, and strokes drawn whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -67,9 +67,17 @@
     return stroke;
 }
 
-void DrawStroke(IDrawPen& pen, IDrawCanvas& canvas, const std::vector<HandwriteStroke>& stroke)
-{
-    pen.BeginDraw();
+// How a stroke's run is opened: shown while it grows, or drawn whole as a
+// stored element is.
+enum class DrawRun { Shown, Whole };
+
+void DrawStroke(IDrawPen& pen, IDrawCanvas& canvas, const std::vector<HandwriteStroke>& stroke,
+                DrawRun run = DrawRun::Shown)
+{
+    if (run == DrawRun::Whole)
+        pen.BeginWholeDraw();
+    else
+        pen.BeginDraw();
     for (const HandwriteStroke& s : stroke)
         pen.DrawSegment(&canvas, s);
     pen.EndDraw();
@@ -291,6 +299,27 @@
 
 }  // namespace
 
+TEST(PenDrawing, StrokeDrawnWholeHasTheShownStrokesPixels)
+{
+    for (const char* name : {"brushpen", "speedpen", "magicpen"}) {
+        SCOPED_TRACE(name);
+        RefPtr<IDrawPen> pen = DrawPenRegistry::Instance().CreatePen(name);
+        ASSERT_TRUE(pen);
+        pen->SetColor(kBlue);
+        pen->SetWidth(10);
+        std::vector<std::vector<uint32_t>> drawn;
+        for (DrawRun run : {DrawRun::Shown, DrawRun::Whole}) {
+            DibTarget target(kSide, kSide);
+            PatBlt(target.Dc(), 0, 0, kSide, kSide, WHITENESS);
+            TestCanvas canvas("boardcanvas", target.Dc());
+            DrawStroke(*pen, canvas, Wave(), run);
+            EXPECT_FALSE(PaintedBox(target, kSide, kSide, 0xFFFFFF).Empty());
+            drawn.push_back(target.Colours());
+        }
+        EXPECT_TRUE(drawn[0] == drawn[1]);
+    }
+}
+
 TEST(PenDrawing, WindowModeBrushAlphaIsCoverage)
 {
     DibTarget target(kSide, kSide);
@@ -471,25 +500,54 @@
     EXPECT_EQ(target.Colour(35, 70), RGB(200, 0, 0));
 }
 
-// All four inking pens side by side, for a person to look at.
+TEST(PencilDrawing, StrokeDrawnWholeAppearsWhenItEnds)
+{
+    GdiplusSession gdiplus;
+    DibTarget target(kSide, kSide);
+    PatBlt(target.Dc(), 0, 0, kSide, kSide, WHITENESS);
+    TestCanvas canvas("boardcanvas", target.Dc());
+    PencilPen pen;
+    pen.SetColor(kBlue);
+    pen.SetWidth(3);
+    pen.BeginWholeDraw();
+    EXPECT_TRUE(pen.HasGdiplusPen());
+    // Straight and short, so that no part of the line is drawn early.
+    const int xs[] = {10, 30, 50, 70, 85};
+    for (int i = 0; i < 4; ++i)
+        pen.DrawSegment(&canvas, Segment(xs[i], 40, xs[i + 1], 40, i == 0 ? kStrokeFirst : kStrokeMiddle));
+    EXPECT_TRUE(PaintedBox(target, kSide, kSide, 0xFFFFFF).Empty()) << "the line is held until the end";
+    pen.DrawSegment(&canvas, Segment(xs[4], 40, xs[4], 40, kStrokeLast));
+    pen.EndDraw();
+    EXPECT_FALSE(pen.HasGdiplusPen());
+
+    const Box box = PaintedBox(target, kSide, kSide, 0xFFFFFF);
+    EXPECT_GE(box.top, 37);
+    EXPECT_LE(box.bottom, 42);
+    for (int x = 12; x <= 80; x += 4)
+        EXPECT_NE(target.Colour(x, 40), 0xFFFFFFu) << "no ink at " << x;
+}
+
+// All four inking pens side by side, shown strokes above and the same
+// strokes drawn whole below, for a person to look at.
 TEST(PenDrawing, SampleStrokesPicture)
 {
     GdiplusSession gdiplus;
     constexpr int kWidth = 4 * kSide;
-    DibTarget picture(kWidth, kSide);
+    DibTarget picture(kWidth, 2 * kSide);
     const char* kinds[] = {"brushpen", "speedpen", "pencil", "magicpen"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        const DrawRun run = i < 4 ? DrawRun::Shown : DrawRun::Whole;
         DibTarget panel(kSide, kSide);
         PatBlt(panel.Dc(), 0, 0, kSide, kSide, WHITENESS);
         TestCanvas canvas("boardcanvas", panel.Dc());
-        RefPtr<IDrawPen> pen = DrawPenRegistry::Instance().CreatePen(kinds[i]);
+        RefPtr<IDrawPen> pen = DrawPenRegistry::Instance().CreatePen(kinds[i % 4]);
         pen->SetColor(kBlue);
         pen->SetWidth(5);
-        DrawStroke(*pen, canvas, Wave(30));
+        DrawStroke(*pen, canvas, Wave(30), run);
         pen->SetWidth(10);
-        DrawStroke(*pen, canvas, Wave(66));
-        EXPECT_FALSE(PaintedBox(panel, kSide, kSide, 0xFFFFFF).Empty()) << kinds[i];
-        BitBlt(picture.Dc(), i * kSide, 0, kSide, kSide, panel.Dc(), 0, 0, SRCCOPY);
+        DrawStroke(*pen, canvas, Wave(66), run);
+        EXPECT_FALSE(PaintedBox(panel, kSide, kSide, 0xFFFFFF).Empty()) << kinds[i % 4] << " in row " << i / 4;
+        BitBlt(picture.Dc(), i % 4 * kSide, i / 4 * kSide, kSide, kSide, panel.Dc(), 0, 0, SRCCOPY);
     }
     EXPECT_TRUE(tamo::test::SaveBitmapPng(picture.Bitmap(), tamo::test::OutputPath(L"pens.png")));
 }
